Copying a 16- or 32-bit section whose channel masks are not the usual ones for its depth, plainly or stretched, gives a section in the usual layout. A 5-6-5 section comes back as 5-5-5, so the lowest green bit is lost. A 32-bit section with red in the low byte comes back with red and blue in exchanged positions. Such a copy should have the same channel masks as its source, so that code which knows the source's pixel layout can read the copy too. Copies of other sections should stay as they are today.

copyScaled finds out the depth and the size of the section, reads its colour table and passes the depth and an RGB table to newSection. For sections of up to 8 bits that describes the stored pixels fully. For deeper sections the table stays zero, so the depth is the only thing about the pixel format that reaches the new section.

The depth alone is not enough at 16 and 32 bits per pixel. A DIB section of those depths can be created with BI_BITFIELDS, where three masks say which bits hold red, green and blue. GetObject reports them in the dsBitfields member of the DIBSECTION that readSection already fetches, but readSection keeps only bits, size, stride, depth, row order and used colours. The masks are dropped there and nothing later can miss them.

newSection calls dibCreateSectionRgb, which makes an uncompressed section and has no parameter for masks. The copy therefore always has the platform's usual layout: 5-5-5 at 16 bits, and blue in the low byte at 32 bits. GDI then converts the colours during the blit, so the picture looks almost right on the screen, and that makes the difference easy to overlook.

Take a 5-6-5 section with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0020, which is the smallest green step. The present copy has only five bits for green, so that pixel most likely becomes 0x0000. Full green, 0x07E0, becomes 0x03E0. With the masks carried over, the copy is 5-6-5 as well, and the two pixels stay 0x0020 and 0x07E0.

At 32 bits no colour precision is lost, but the stored values change. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pure red pixel is 0x000000FF. In the present copy it is 0x00FF0000, which code written for the source's layout reads as blue. Under the new lines it stays 0x000000FF. This matters for direct access to the copy's memory, because GDI itself always follows the masks of the section it is given.

The masks belong in Rows, since readSection already holds the DIBSECTION and copyScaled already has a Rows at hand. I add a small Masks struct and a readMasks function that fills it. All three masks are zero when there is nothing special to preserve, so a single test, own(), decides which way a new section is made. The other users of Rows can ignore the field.

readMasks decides by comparing the masks and does not look at biCompression. A section created as BI_RGB may probably report its usual masks too, and the reported compression may not be the same on every system. If the masks equal 0x7C00, 0x03E0, 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits, they count as none. Masks that are all reported as zero also count as none. Both cases keep using newSection, so an ordinary deep section gets the same kind of copy as before.

Other depths return before the masks are looked at. Sections of up to 8 bits are described by their colour table, and 24-bit sections have a fixed byte order, so dsBitfields has nothing to say about either. This also means that whatever GetObject leaves in that array for those depths cannot influence a copy.

For sections with masks of their own I need a creation path beside newSection, because dibCreateSectionRgb cannot express them and its interface belongs to another module. newMaskedSection builds a 40-byte header followed by three DWORD masks, sets BI_BITFIELDS and calls CreateDIBSection directly. The height is positive, so the result is bottom-up like every other section made here. dibImageBytes gives the image size and returns -1 when it passes INT32_MAX, which keeps the size limit that the other path has.

One alternative is to make the copy as now and convert its pixels afterwards. That cannot bring back a green bit which the blit has already dropped, and the copy would still report the usual masks. Another is to duplicate the raw pixel memory, but that does not help with stretching and would have to deal with row order. Giving the new section the right masks before the blit serves the plain and the stretched copy with the same lines.

The choice between the two creation paths goes into newLike, together with the colour-table code that now sits in copyScaled. That code moves without a change in behaviour: a table that cannot be read still gives NULL, and the number of entries is still 1 << bitsPerPixel up to 8 bits. copyScaled then reads as one step that makes the new section and one that fills it. A masked section skips readTable, since it has no table to read. If such a section cannot be selected into a memory context, the selection before the blit fails and the result is still NULL.

If newMaskedSection fails, the copy fails as well. I do not fall back to the usual layout, because the caller would then receive a section in a different pixel format without any sign of it, which is exactly the present problem. NULL is already the documented answer for a failure, so callers have to expect it.

The callers affected are those that copy deep sections. The DINFO picture code calls dibCopySectionUpTo with a limit of 32, so it can now receive a BI_BITFIELDS section where it used to get an uncompressed one. Whether something behind it assumes 5-5-5 still has to be checked, though such code would already be wrong for the source section. dibCopySection stops at 8 bits, so the view and the preview cache that use it see no difference.

A test should create a 5-6-5 section, store 0x0020 and 0x07E0 in it, copy it with a limit of 32, and compare both the dsBitfields of the copy and the stored pixels. A 32-bit section with red in the low byte deserves the same check, once plainly and once through dibStretchCopy at twice the size with a single colour, so that the stretch mode does not matter. A plain 16-bit section should still give 0x7C00, 0x03E0 and 0x001F, and an 8-bit copy should still have the colour table of its source.

@@ -5,7 +5,8 @@
  * the storage order, so loops count from the top. A colour table is reached only while the section
  * is selected into a device context, so readTable and the setters that take a handle borrow a
  * memory context and put its old bitmap back before deleting it. Section copies of either kind go
- * through copyScaled.
+ * through copyScaled, where newLike gives the new section the colour table or the channel masks of
+ * the one that is copied.
  */
 #include "output/dibutil.h"
 
@@ -18,6 +19,37 @@
 
 namespace
 {
+// Which bits of a 16- or 32-bit pixel hold each channel. All three are zero when the section has
+// the platform's usual layout for its depth, or a depth that has no masks.
+struct Masks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+
+    bool own() const
+    {
+        return red != 0 || green != 0 || blue != 0;
+    }
+};
+
+// The masks of a section that differ from the usual ones. The masks themselves are compared, not
+// biCompression, because a section made without masks may report the usual ones too.
+Masks readMasks(const DIBSECTION& ds)
+{
+    static const Masks usual16 = {0x7C00, 0x03E0, 0x001F};
+    static const Masks usual32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    Masks none = {};
+    int depth = ds.dsBm.bmBitsPixel;
+    // Up to 8 bits the colour table describes the pixels, and 24 bits have a fixed byte order.
+    if (depth != 16 && depth != 32)
+        return none;
+    const Masks& usual = depth == 16 ? usual16 : usual32;
+    Masks masks = {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+    if (masks.red == usual.red && masks.green == usual.green && masks.blue == usual.blue)
+        return none;
+    return masks;
+}
+
 // The pixel rows of a section as top-down rows.
 struct Rows {
     uint8_t* bits;
@@ -29,6 +61,8 @@
     int bitsPerPixel;
     bool bottomUp;
     int colorsUsed;
+    // Only copies need these; direct access is limited to 8 bits, where they are zero.
+    Masks masks;
 
     // In a bottom-up section of 4 rows, row 0 from the top is stored row 3. fromTop must lie in
     // 0..height-1, which the callers ensure by clamping first. The cast makes the product a
@@ -56,6 +90,7 @@
     rows->bitsPerPixel = ds.dsBm.bmBitsPixel;
     rows->bottomUp = ds.dsBmih.biHeight > 0;
     rows->colorsUsed = (int)ds.dsBmih.biClrUsed;
+    rows->masks = readMasks(ds);
     return true;
 }
 
@@ -78,6 +113,37 @@
     int32_t r = dibCreateSectionRgb(screen, width, height, bitsPerPixel, rgb768, &bitmap, bits);
     ReleaseDC(NULL, screen);
     return r == kDibSectionOk ? bitmap : NULL;
+}
+
+// A bottom-up section of 16 or 32 bits per pixel with the given channel masks; its pixels are
+// zero. dibCreateSectionRgb takes no masks, so the header is built here.
+HBITMAP newMaskedSection(int width, int height, int bitsPerPixel, const Masks& masks, void** bits)
+{
+    // -1 when the rows would pass INT32_MAX bytes.
+    int64_t size = dibImageBytes(width, bitsPerPixel, height);
+    if (size < 0)
+        return NULL;
+    // With BI_BITFIELDS the three masks follow the header directly, where a colour table would be.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = (WORD)bitsPerPixel;
+    info.header.biCompression = BI_BITFIELDS;
+    info.header.biSizeImage = (DWORD)size;
+    info.masks[0] = masks.red;
+    info.masks[1] = masks.green;
+    info.masks[2] = masks.blue;
+    HDC screen = GetDC(NULL);
+    if (screen == NULL)
+        return NULL;
+    HBITMAP bitmap = CreateDIBSection(screen, (const BITMAPINFO*)&info, DIB_RGB_COLORS, bits, NULL, 0);
+    ReleaseDC(NULL, screen);
+    return bitmap;
 }
 
 HBITMAP create(int width, int height, const uint8_t* rgb768, int fill)
@@ -113,19 +179,16 @@
     return n;
 }
 
-// A copy of a section of at most maximumBits bits per pixel, with its depth and colour table, at
-// width x height (0: the section's own size, copied with BitBlt; else stretched).
-HBITMAP copyScaled(HBITMAP section, int maximumBits, int width, int height)
-{
-    Rows rows;
-    if (!readSection(section, &rows) || rows.bitsPerPixel > maximumBits || rows.width <= 0 ||
-        rows.height <= 0)
-        return NULL;
-    // A width of 0 alone selects the section's own size; height is then ignored.
-    if (width == 0) {
-        width = rows.width;
-        height = rows.height;
-    }
+// A new section of width x height that stores its pixels as the given one does: the same depth,
+// with its colour table up to 8 bits, or with its channel masks when it has unusual ones. rows must
+// come from readSection on that section.
+HBITMAP newLike(HBITMAP section, const Rows& rows, int width, int height)
+{
+    void* bits = NULL;
+    // There is no fallback to the usual layout on failure: the caller could not tell that the
+    // pixel format had changed.
+    if (rows.masks.own())
+        return newMaskedSection(width, height, rows.bitsPerPixel, rows.masks, &bits);
     RGBQUAD quads[256] = {};
     if (readTable(section, quads) < 0)
         return NULL;
@@ -138,8 +201,25 @@
         rgb[3 * i + 1] = quads[i].rgbGreen;
         rgb[3 * i + 2] = quads[i].rgbBlue;
     }
-    void* bits = NULL;
-    HBITMAP copy = newSection(width, height, rows.bitsPerPixel, rgb, &bits);
+    return newSection(width, height, rows.bitsPerPixel, rgb, &bits);
+}
+
+// A copy of a section of at most maximumBits bits per pixel, with its depth, colour table and
+// channel masks, at width x height (0: the section's own size, copied with BitBlt; else
+// stretched).
+HBITMAP copyScaled(HBITMAP section, int maximumBits, int width, int height)
+{
+    Rows rows;
+    if (!readSection(section, &rows) || rows.bitsPerPixel > maximumBits || rows.width <= 0 ||
+        rows.height <= 0)
+        return NULL;
+    // A width of 0 alone selects the section's own size; height is then ignored.
+    if (width == 0) {
+        width = rows.width;
+        height = rows.height;
+    }
+    // Both sections store their pixels alike, so the blit below has no colours to convert.
+    HBITMAP copy = newLike(section, rows, width, height);
     if (copy == NULL)
         return NULL;
     HDC from = CreateCompatibleDC(NULL);
